ORDERBY is slower than it needs to be on numeric keys. Only a lone Float key is sorted with its values next to the positions. An Int key, or a Float key followed by further keys, is looked up through the position on every comparison. Group keys such as gcount() always go through compare() on TqValues, even when all their values are plain integers or floats. Sorting by a leading Int or Float key, for rows and for groups, should avoid both costs. The resulting order, including ties, DESC and NaN, and the errors must stay exactly as they are.

I start with what is actually wrong here, because the order the sort produces is right. The weakness is in cost. The fast branch in sorted_positions asks for keys.size() == 1 and a Float type, and every other combination goes to the general comparator. That comparator receives two positions and calls key.cmp for each key until one differs. Each call switches on the type and reads two elements of a lane at scattered places.

The condition is narrower than its reason. The comment on the branch says that the key travels with its position so that a comparison needs no indirect lookup. That argument holds just as well for an int64_t key, and it holds for the first of several keys, since the first key is consulted in every comparison. An integer column used alone, or a Float column followed by a tie-breaker, therefore misses the benefit for no reason.

Groups are worse off. sort_groups leaves kv.type at Val and fills kv.v, so each comparison is a compare() of two TqValues, which are variants. The SELECT code sorts grouped results through this function, and the group tests order by gcount() and by gsum(K) % 3. Keys of that sort probably yield the same numeric kind for every group, so the generality of compare() buys nothing there.

Two things follow. A Val key whose values turn out to be all Int or all Float should move into the matching typed lane, and a leading numeric lane should travel with the positions whatever comes after it. Either step alone helps only partly. With narrowing alone, group keys other than a lone Float key would still be fetched by position, and with the wider fast path alone, group keys would never qualify for it.

Narrowing is safe only if cmp on the typed lane agrees with compare() on every pair. The contract of compare() is that two Ints compare exactly and that two Floats compare as doubles, with NaN equal to everything. The typed cases of cmp compute (x > y) - (x < y), which is exact for int64_t and gives 0 whenever a NaN is involved. So the two agree for a lane of one kind, including the awkward values.

I require one kind for the whole lane and do not convert a mixture of Int and Float to double. The integers 9007199254740992 and 9007199254740993 differ as int64_t but become the same double, so in a mixed lane two Ints that compare() separates would tie. compare() also treats a NaN against an Int as less, not equal. A mixed lane therefore stays in kv.v and keeps going through compare(). Bool and Str values also stay there, because the aim is numeric keys and the gain for texts would be small.

The agreement has to hold pair by pair, not merely for the sorted result, because NaN makes the relation non-transitive. stable_sort_by is a fixed procedure whose choice of pairs depends only on the number of elements and the signs returned so far. If each comparison returns the same sign as before, the same pairs are compared and the same permutation comes out. That is why I keep stable_sort_by and do not switch to std::stable_sort or to a radix pass over the integers.

Take three groups whose gcount() values are 3, 1 and 2, sorted ascending. Today kv.v holds three TqValues, and the insertion sort makes three comparisons, 3 with 1, 3 with 2 and 1 with 2, each through compare(). The positions come out as 1, 2, 0. Afterwards narrow moves the values to the Int lane, the items are (3, 0), (1, 1) and (2, 2), and the same three comparisons are made on integers inside the items. The positions are again 1, 2, 0.

Now take rows with an Int key 2, 1, 2 followed by a Str key "b", "a", "a", both ascending. Today there are two keys, so all three comparisons read the i lane by position, and the one between rows 0 and 2 goes on to the texts. Afterwards the integers are read from the items, and only that tie calls cmp_keys on the remaining key. There "b" against "a" gives 1, so row 2 moves ahead of row 0, and the order is 1, 2, 0 both ways.

DESC needs care at the point where the keys split. The sign of the leading key must apply only to its own nonzero result, and each later key must apply its own desc. Multiplying the whole result by sign would reverse the tie-breakers as well. So the comparator returns sign * c when the leading key differs, and otherwise returns what cmp_keys gives, with desc already applied. A tie on every key still yields 0, which keeps the input order.

The old branch cannot index an empty key list, because it tests the size first. The new choice looks at the first key, so I keep it total by treating an empty list as Val, which falls through to the general comparator and leaves the positions in order. An empty Val lane is likewise left alone by narrow, since it has no first element to take a kind from. With no elements there is nothing to sort in any case.

Errors do not move. In row_key the narrowing runs after the loop that returns on a failing row, and in sort_groups it runs after all groups have been evaluated for that key. The evaluation therefore happens in the same sequence as before, and the first failure is still the one reported. Typed row keys leave narrow at its first test, so only rows whose compiled type is Val pay for the scan.

There is a price in memory. An item with an 8-byte key and a uint32_t position normally takes 16 bytes, where the general path sorts bare 4-byte positions, and the merge needs scratch space in proportion. I accept that, since the lone Float key already works this way. On the other side, a narrowed key gives up its TqValue storage once the numbers are copied. I swap with an empty vector because clear() would keep the capacity. The general path now also builds its position list only when it is used.

A test should compare both entry points with a plain reference sort that calls compare() on every key and uses the same stable_sort_by. Useful inputs are an Int key alone, an Int or Float key with a Str tie-breaker, and opposite directions on the two keys. Group keys should include one that is Int for all groups, one that mixes Int and Float, and Floats with a NaN among them. More than 20 elements are needed so that the merge runs too, and equal keys should show that the input order survives.

@@ -2,8 +2,10 @@
  * Sorts rows, or whole groups, by ORDERBY keys. It sorts a list of positions with stable_sort_by
  * and then moves the elements into that order. For rows, each key is compiled once and its value
  * at every row is stored in a typed lane of KeyValues where the compiled type allows, so most
- * comparisons avoid TqValue. For groups, each key is evaluated per group with eval_group and kept
- * as TqValues. Keys are compared in sequence; the first nonzero result decides, with its sign
+ * comparisons avoid TqValue. For groups, each key is evaluated per group with eval_group. Values
+ * that arrive as TqValues but are all Int, or all Float, move to that typed lane too. A leading
+ * Int or Float key is sorted together with its positions, so the lanes of the later keys are read
+ * only on a tie. Keys are compared in sequence; the first nonzero result decides, with its sign
  * flipped for DESC.
  */
 #include "taql/agg/order.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One key's values for every element, typed where the expression is.
+// One key's values for every element, typed where the expression is or where narrow() finds one
+// numeric kind.
 struct KeyValues {
     Vec::Type type = Vec::Type::Val;
     bool desc = false;
@@ -25,6 +28,34 @@
     std::vector<double> f;
     std::vector<std::string> s;
     std::vector<TqValue> v;
+
+    // Moves a Val key whose values are all Int, or all Float, to that typed lane. compare() orders
+    // two Ints exactly and two Floats as doubles with NaN equal to everything, as cmp does on
+    // those lanes, so every comparison keeps its result. A mixture stays as it is: its Ints would
+    // lose their exact order as doubles.
+    void narrow() {
+        if (type != Vec::Type::Val || v.empty()) return;
+        const TqValue::Kind kind = v.front().kind();
+        if (kind != TqValue::Kind::Int && kind != TqValue::Kind::Float) return;
+        for (const TqValue& value : v) {
+            if (value.kind() != kind) return;
+        }
+        if (kind == TqValue::Kind::Int) {
+            move_to(i);
+            type = Vec::Type::Int;
+        } else {
+            move_to(f);
+            type = Vec::Type::Float;
+        }
+    }
+
+    // Fills `lane` from v, whose values all hold a T, and releases v.
+    template <class T>
+    void move_to(std::vector<T>& lane) {
+        lane.reserve(v.size());
+        for (const TqValue& value : v) lane.push_back(*value.get<T>());
+        std::vector<TqValue>().swap(v);
+    }
 
     // compare() of the values of elements x and y, as -1, 0, 1.
     int cmp(size_t x, size_t y) const {
@@ -88,40 +119,55 @@
             }
         }
     }
+    // An expression of unknown type may still give one numeric kind for every row.
+    kv.narrow();
     return std::optional<KeyValues>(std::move(kv));
+}
+
+// Elements x and y by the keys in sequence: the first that differs decides, reversed for DESC.
+int cmp_keys(std::span<const KeyValues> keys, size_t x, size_t y) {
+    for (const auto& key : keys) {
+        const int c = key.cmp(x, y);
+        if (c != 0) return key.desc ? -c : c;
+    }
+    // A tie on every key: the stable sort then keeps the input order.
+    return 0;
+}
+
+// The positions sorted by the keys, `lead` being the numeric lane of the first one. Its values
+// travel with the positions inside Item, giving the same order as the general path without an
+// indirect lookup per comparison; the other keys are looked up only when the first ties.
+template <class Index, class T>
+std::vector<Index> sorted_by_number(const std::vector<T>& lead, const std::vector<KeyValues>& keys) {
+    struct Item {
+        T key;
+        Index pos;
+    };
+    const size_t n = lead.size();
+    std::vector<Item> items(n);
+    for (size_t k = 0; k < n; ++k) items[k] = {lead[k], static_cast<Index>(k)};
+    // sign reverses the first key for DESC: keys 3, 1, 2 descending give positions 0, 2, 1. The
+    // other keys apply their own direction in cmp_keys.
+    const int sign = keys[0].desc ? -1 : 1;
+    const auto rest = std::span<const KeyValues>(keys).subspan(1);
+    stable_sort_by(std::span<Item>(items), [sign, rest](const Item& x, const Item& y) {
+        const int c = (x.key > y.key) - (x.key < y.key);
+        return c != 0 ? sign * c : cmp_keys(rest, x.pos, y.pos);
+    });
+    std::vector<Index> pos(n);
+    for (size_t k = 0; k < n; ++k) pos[k] = items[k].pos;
+    return pos;
 }
 
 // The positions 0..n-1 sorted by the keys.
 template <class Index>
 std::vector<Index> sorted_positions(size_t n, const std::vector<KeyValues>& keys) {
+    const Vec::Type lead = keys.empty() ? Vec::Type::Val : keys[0].type;
+    if (lead == Vec::Type::Int) return sorted_by_number<Index>(keys[0].i, keys);
+    if (lead == Vec::Type::Float) return sorted_by_number<Index>(keys[0].f, keys);
     std::vector<Index> pos(n);
     for (size_t k = 0; k < n; ++k) pos[k] = static_cast<Index>(k);
-    // With a single float key the key travels with its position inside Item, giving the same order
-    // as the general path without an indirect lookup per comparison.
-    if (keys.size() == 1 && keys[0].type == Vec::Type::Float) {
-        // One float key: the values travel with the positions.
-        struct Item {
-            double key;
-            Index pos;
-        };
-        std::vector<Item> items(n);
-        for (size_t k = 0; k < n; ++k) items[k] = {keys[0].f[k], static_cast<Index>(k)};
-        // sign reverses the comparison for DESC: keys 3, 1, 2 descending give positions 0, 2, 1.
-        const int sign = keys[0].desc ? -1 : 1;
-        stable_sort_by(std::span<Item>(items), [sign](const Item& x, const Item& y) {
-            return sign * ((x.key > y.key) - (x.key < y.key));
-        });
-        for (size_t k = 0; k < n; ++k) pos[k] = items[k].pos;
-        return pos;
-    }
-    stable_sort_by(std::span<Index>(pos), [&keys](Index x, Index y) {
-        for (const auto& key : keys) {
-            const int c = key.cmp(x, y);
-            // A tie on every key returns 0, and the stable sort then keeps the input order.
-            if (c != 0) return key.desc ? -c : c;
-        }
-        return 0;
-    });
+    stable_sort_by(std::span<Index>(pos), [&keys](Index x, Index y) { return cmp_keys(keys, x, y); });
     return pos;
 }
 
@@ -160,12 +206,14 @@
     for (const auto& key : keys) {
         KeyValues kv;
         kv.desc = key.desc;
-        // Group keys keep the default Val type, so they are always compared through compare().
+        // Group keys are collected as TqValues (the default Val type), then narrowed: counts and
+        // sums are mostly of one numeric kind and need no compare().
         kv.v.reserve(groups.size());
         for (const auto& group : groups) {
             ORVALA_TRY_ASSIGN(v, eval_group(g, *key.expr, group), TaqlError);
             kv.v.push_back(std::move(v));
         }
+        kv.narrow();
         values.push_back(std::move(kv));
     }
     if (values.empty()) return groups;
